RunProgram does not cope with programs that redraw a status line using carriage returns. On standard output, `on_line` hears nothing until a line break arrives, and then gets all the states glued into one line. On standard error, the old states fill the 4 KiB tail and push out the messages that explain a failure.

Each redrawn state on standard output should reach `on_line` as a line of its own, without its carriage return. The error tail should keep only the latest state of a redrawn line. Output without such redraws, including CRLF line endings, must come through as it does today.

RunProgram reads two pipes, and neither side knows what a carriage return means. Standard output is collected in `pending` and cut only at `'\n'`. Standard error is appended to `tail` byte for byte, and `tail` is then cut back to the newest `kTail`, that is 4096, bytes. That suits programs that write ordinary lines, but many command line tools draw their progress by returning to the start of the line and writing over it.

On standard output the effect is that progress arrives too late. If a program writes `10%\r20%\r100%\ndone\n`, the present loop finds the first line break after `100%`, so `on_line` gets `10%\r20%\r100%` as one string and then `done`. A handler that wants to show progress hears nothing while the work is going on. If the program redraws for long enough without a line break, `pending` passes 1 << 20 bytes and is cleared, so those states are lost altogether.

On standard error the effect is that useful text disappears. Suppose a program writes `Opening input\n`, then 100 states of 80 bytes each including the return, then `Conversion failed\n`. That is 14 + 8000 + 18 = 8032 bytes, so the first 3936 go. The opening message is lost, and 4078 of the 4096 bytes that remain are stale status text. The tail exists so that a caller can explain a non-zero exit code, and here it is mostly noise.

The rule I want is the one a terminal suggests: when text follows a carriage return, it replaces the line that was there. A carriage return followed by `'\n'` is just a CRLF line ending and must not count as a redraw. Several returns in a row before a line break are treated the same way, because nothing has been drawn over the line yet.

Both streams need this rule, so I put it in one small class, `LineCutter`, in an anonymous namespace ahead of RunProgram. It keeps the open line and a flag saying that the line ends in a return. `Feed` takes the bytes of one read and reports each finished line together with the way it ended, `kBreak` or `kRedraw`. The two streams then differ only in what they do with that report.

I considered simply adding `'\r'` as a second separator in the existing `find` loop. That would turn every CRLF line into a line plus an empty one, and callers would see extra calls. I also considered cleaning up `tail` once, just before it is returned, but by then the 4096-byte cut has already thrown the early messages away. The states have to be dropped as they arrive.

For standard output, every report goes to `on_line`, whichever way the line ended. The first example now gives four calls: `10%`, `20%`, `100%` and `done`. A redrawn state is passed without its return, since that byte is only the drawing instruction. A state with no text is not reported, so a program that puts the return first, as in `\r10%\r20%`, does not cause a call with an empty string. Empty lines that end in a real line break are still delivered.

There is one unavoidable delay. When a read ends right after `10%\r`, the next byte could be `'\n'`, so the cutter cannot yet tell a redraw from a CRLF ending. It reports the state when the next text arrives, which makes progress one state late. I accept that, because guessing early would break CRLF output whenever a read happened to end between the two bytes. The flag lives in the object, so the result does not depend on how the pipe splits the data.

For standard error, only lines that end in a break are added to `tail`, and redrawn states are ignored. The open line stays in the cutter, apart from the completed text. This separation matters, because a long status line must not push finished messages out of `tail` and then be replaced itself. In the second example the result is `Opening input\nConversion failed\n`, 32 bytes, with both messages intact.

The memory bounds stay in place. After each read, `tail` and the open error line are each cut to `kTail` bytes, and at the end they are joined and cut once more. For output without redraws this gives exactly the last 4096 bytes of the stream, as now: a completed part that was cut to its newest 4096 bytes, followed by the open line, still contains everything the final cut keeps. On standard output the limit of 1 << 20 bytes on an unfinished line remains, now under the name `kLongestLine`, and it applies to one state instead of the whole history of redraws.

The end of the stream needs some care. A last line without a break is still delivered to `on_line`, but if it ends in returns they are taken off, so a final `100%\r` arrives as `100%` like the states before it. Today it arrives with the return attached. The error tail keeps its unfinished last line exactly as written, returns included, because it is diagnostic text and not something handed out line by line.

Cancellation keeps its behaviour. The lambda for standard output still checks `killed` before calling `on_line`, so after a cancel the bytes are read and split but not reported. The check that returns `Failure::Cancelled()` also still comes before the last line is delivered.

A caller can notice the difference in two ways: more calls to `on_line` for a program that redraws on standard output, and a shorter, more useful `stderr_tail` for one that redraws on standard error. The comment on that field in the header speaks of the last 4 KiB written, which stays exact for output without redraws and is a little loose otherwise. A program that ended its lines with bare carriage returns would have its error text reduced to the last line. I take that to be rare enough to accept, since those bytes are indistinguishable from a redraw.

Tests should pin the two examples above, with the exact calls and the exact tail. They should also check that `a\r\nb\r\n` still gives `a\r` and `b\r`, that a sleep between `a\r` and `\n` does not change this, and that a trailing `100%\r` gives `100%`. Finally, more than 4096 bytes of plain error output should still leave exactly the newest 4096.

@@ -92,6 +92,73 @@
 
 // ---- external programs ----------------------------------------------------------------
 
+namespace {
+
+// Cuts text down to its newest bytes: of 5000 with a limit of 4096 the first 904 go.
+void KeepNewest(std::string* text, size_t max_bytes) {
+  if (text->size() > max_bytes) text->erase(0, text->size() - max_bytes);
+}
+
+// Cuts what a program writes into lines, whatever way the reads split it. Text that follows a
+// carriage return draws over the line before it, as progress displays do, so "10%\r20%\n" is the
+// state "10%", redrawn, and then the line "20%". Returns right before a line break are a CRLF
+// ending and stay part of the line.
+class LineCutter {
+ public:
+  // What ended a line: a line break, or newer text drawn over it.
+  enum class End { kBreak, kRedraw };
+
+  // Calls on_end for each line that ends within these bytes, without its line break. A redrawn
+  // state comes without its returns, and only once the next text arrives: until then the return
+  // could still belong to a CRLF. States that hold no text are passed over.
+  void Feed(const char* data, size_t size, const std::function<void(const std::string&, End)>& on_end) {
+    size_t at = 0;
+    while (at < size) {
+      if (data[at] == '\n') {
+        on_end(line_, End::kBreak);
+        Drop();
+        at++;
+        continue;
+      }
+      if (data[at] == '\r') {
+        line_ += '\r';
+        returned_ = true;
+        at++;
+        continue;
+      }
+      if (returned_) {
+        std::string state = Text();
+        if (!state.empty()) on_end(state, End::kRedraw);
+        Drop();
+      }
+      size_t start = at;
+      while (at < size && data[at] != '\n' && data[at] != '\r') at++;
+      line_.append(data + start, at - start);
+    }
+  }
+
+  // The line that has not ended yet, exactly as it was written.
+  const std::string& Unfinished() const { return line_; }
+
+  // The same line without the returns at its end.
+  std::string Text() const { return line_.substr(0, line_.find_last_not_of('\r') + 1); }
+
+  // Keeps only the newest bytes of the unfinished line.
+  void Trim(size_t max_bytes) { KeepNewest(&line_, max_bytes); }
+
+  // Forgets the unfinished line.
+  void Drop() {
+    line_.clear();
+    returned_ = false;
+  }
+
+ private:
+  std::string line_;       // returns occur only at its end, since text after one starts it anew
+  bool returned_ = false;  // line_ ends with a return
+};
+
+}  // namespace
+
 Expected<ProgramResult> RunProgram(const std::vector<std::string>& argv, const CancelFlag& cancel,
                                    const std::function<void(const std::string&)>& on_line) {
   if (cancel.Cancelled()) return Failure::Cancelled();
@@ -101,11 +168,13 @@
     return Failure::Internal("start " + (argv.empty() ? std::string() : argv[0]) + ": " + error,
                              "Không chạy được chương trình " + (argv.empty() ? std::string() : argv[0]));
   }
-  constexpr size_t kTail = 4096;
+  constexpr size_t kTail = 4096;            // bytes kept of the error stream
+  constexpr size_t kLongestLine = 1 << 20;  // an unfinished output line beyond this is junk
   // Slot 0 is the program's output and slot 1 its error stream. A slot turns to -1 once its pipe
   // is closed, and the loop runs until both have.
   int fds[2] = {child.out_fd, child.err_fd};
-  std::string pending, tail;
+  LineCutter output, errors;
+  std::string tail;  // the finished lines of the error stream; the open one is in errors
   bool killed = false;
   char buf[16384];
   while (fds[0] >= 0 || fds[1] >= 0) {
@@ -126,24 +195,24 @@
         continue;
       }
       if (i == 1) {
-        tail.append(buf, static_cast<size_t>(n));
-        // Keeps the newest bytes only: 4000 held plus 1000 read makes 5000, so the first 904 go
-        // and 4096 stay.
-        if (tail.size() > kTail) tail.erase(0, tail.size() - kTail);
+        // Redrawn states are left out, so that a progress display does not push the messages
+        // written before it out of the tail.
+        errors.Feed(buf, static_cast<size_t>(n), [&](const std::string& line, LineCutter::End end) {
+          if (end == LineCutter::End::kBreak) tail += line + "\n";
+        });
+        // Cut separately: an open line that is drawn over later must not cost finished ones.
+        KeepNewest(&tail, kTail);
+        errors.Trim(kTail);
         continue;
       }
-      pending.append(buf, static_cast<size_t>(n));
-      size_t start = 0, nl;
       // A read can end in the middle of a line. After "a\nb" the callback gets "a" without its
-      // line break, and "b" waits in pending for the next read.
-      while ((nl = pending.find('\n', start)) != std::string::npos) {
+      // line break, and "b" waits in output for the next read.
+      output.Feed(buf, static_cast<size_t>(n), [&](const std::string& line, LineCutter::End) {
         // After a cancel the output is still read and split, so the pipes drain to their end, but
         // no more lines are reported.
-        if (on_line && !killed) on_line(pending.substr(start, nl - start));
-        start = nl + 1;
-      }
-      pending.erase(0, start);
-      if (pending.size() > 1 << 20) pending.clear();  // no line is that long; drop the junk
+        if (on_line && !killed) on_line(line);
+      });
+      if (output.Unfinished().size() > kLongestLine) output.Drop();
     }
   }
   // Whatever the program left behind in its group goes with it.
@@ -152,8 +221,13 @@
   // ProgramResult, and the caller has to look at its code and the stderr tail.
   int code = platform::WaitExit(child.pid);
   if (killed) return Failure::Cancelled();
-  // A last line that had no line break is still in pending and is delivered here.
-  if (on_line && !pending.empty()) on_line(pending);
+  // A last line that had no line break is still in output and is delivered here. It may be the
+  // final state of a redrawn line, so it goes without its returns like the states before it.
+  std::string last = output.Text();
+  if (on_line && !last.empty()) on_line(last);
+  // The error stream's own last line completes the tail, exactly as it was written.
+  tail += errors.Unfinished();
+  KeepNewest(&tail, kTail);
   return ProgramResult{code, tail};
 }
 
